The arithmetic of the tempo modulator is hard to check and easy to break. The triangle formula is written out twice, storing a changed rate is spelled out in both the note value and the modifier setter, and the wave shapes and the beat-to-second conversion rest on long decimals that nothing names. Rewrite this part so that each of these formulas is stated once, its constants say what they are, and the rate, host-position and waveform maths can be read apart from the modulator's state. Every result must stay bit for bit what it is today.

The modulator mixes two kinds of code. Some lines manage state, such as storing the host position or remembering which half of the cycle was read last. Other lines are pure arithmetic that depends on one or two numbers. At present both kinds stand interleaved inside the member functions, so checking a formula means reading past the bookkeeping around it.

The clearest symptom is the triangle. The Triangle case computes `w * 0.6366197723675814 - 1.0` below `pi` and `(4.71238898038469 - w) * 0.6366197723675814` from `pi` on. The HyperTriangle case holds the same expression again, under the name `t`, before it bends it into a parabola. If somebody adjusts one copy, the two shapes drift apart, although the second is meant to be a bent version of the first.

The rate has the same problem. `setNoteValue` and `setModifier` both end their changed branch by storing `clock.cyclesPerBeat * clock.factor` in `clock.rate` and then setting `clock.changed`. Those two statements belong together, because the rate is the product of both settings and the flag announces it. Nothing but repetition keeps the setters in step.

The third point is the decimals. 0.6366197723675814 is two over pi, 0.3183098861837907 is one over pi, 4.71238898038469 is three halves of pi, and 0.016666666666666666 is a sixtieth. A reader has to recognise them, and a mistyped digit would not stand out. The fallback rate of 44100 is also spelled out in `updateRate`, although `SampleRateConstants` already publishes it as `referenceRate`.

I move the arithmetic into small free functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these formulas needs a modulator. A free function that takes the angle or the position makes its inputs explicit. `storeRate` is the one that changes something, and it takes a `Clock`, which is a public type of the class.

The overriding constraint is that the bits stay the same. This is why the named constants keep their present decimals instead of becoming quotients such as `2.0 / pi`. Such a quotient may round to a neighbouring double, and I do not want the result to hang on that. For the same reason each function keeps the operations in their present order, so the rate is still multiplied by the tempo first and by the sixtieth second.

The triangle shows that nothing moves. At `w` equal to half of `pi`, the present Triangle line multiplies about 1.5708 by 0.63662 and subtracts 1, which gives about 0. The HyperTriangle case gets the same `t`, so `u` is about 0.5 and the value is about 0.5. Under the new lines `triangle` returns that same near-zero number, and `hyperTriangle` calls it and applies the same parabola. At `w` equal to `pi` the comparison is false both before and after, so the falling branch applies and gives about 1.

For the rate, take note value 9 with modifier 1 at 120 beats per minute. Today `std::ldexp (1.0, 1)` gives 2 cycles per beat, the factor is 0.6666666666666666, and the stored rate is about 1.333. A synced `updateRate` turns this into about 2.667 Hz. With the new lines `cyclesPerBeatOf (9)` is 2, `factorOf (1)` is the same factor, and `storeRate` multiplies the two in the same order, so the frequency is the same number.

The clamping of the note value has to survive, since the Filter passes a parameter's integer value plus 2 and the limits belong to this class. `std::clamp` with 0 and 12 does what the two `if` statements do, and it still runs before the comparison with `clock.noteValue`. A value of 20 therefore still becomes 12 and counts as no change if 12 is already set. In the same way, a modifier other than 1 or 2 still gives a factor of 1.0, through the default branch of `factorOf`.

The host position deserves more care, because there I also simplify the wrap. The present code takes the fractional part of `ppq * rate`, subtracts the fractional part of the sync offset in cycles, scales by `twoPi` and then adds `twoPi` in a `while` loop as long as the result is negative. Each fractional part lies between 0 and 1, so their difference is never below -1 and a single turn always suffices. An `if` says this directly and gives the same phase as the loop.

Two positions make that concrete. At rate 4 with no sync offset, position 1.3 is 5.2 cycles, so both versions give 0.2 of a turn, or about 1.257 radians. Position -0.05 is -0.2 cycles, whose floor is -1, so the fractional part is 0.8 and the phase is about 5.027 without any wrap. Only a nonzero offset can make the difference negative: fractional parts of 0.25 and 0.75 give minus half a turn, which one added turn brings to `pi`.

In `waveValue` I keep the `switch`, because it selects the shape from the modulator's state and provides the value 0 for anything unknown. The triangle, square, ramp and hyper-triangle cases become single calls. Sample and hold stays where it is, since it draws random numbers and updates `inFirstHalf`, so it is no function of the angle alone. The sine already has its own function. The final rounding through `float` remains in `waveValue`, after the `switch`, and therefore applies to the same unrounded values as before.

Cost matters a little, because `tick` goes through `waveValue` on every sample for shapes other than the sine. The new functions are short, live in the same translation unit and have internal linkage, so the compiler will probably inline them. I see no reason to reach for tables or function pointers, which would add indirection without making the formulas clearer.

A test should pin values exactly, not just closely. `EffectFilterTest` compares `waveValue` within 1e-6, which would catch a wrong formula but not a changed last bit before the `float` rounding. Useful points are 0, values just below and exactly at `pi`, and values near `twoPi` for each shape, plus the frequency for notes 0, 8 and 12 with all three modifiers. For the phase, positive and negative positions at rate 4 cover the fractional part. No caller has to change, since the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * modifier, sync and tempo lead to updateRate, which turns the rate into the phase step that tick
  * adds per sample. syncToPosition derives the phase from the host position, and waveValue gives
  * tick the shapes other than the sine. The rate constants are held by pointer, so they must
- * outlive the modulator.
+ * outlive the modulator. The formulas for rate, phase and shape stand first, in the unnamed
+ * namespace; the member functions apply them to the modulator's state.
  */
 #include "engine/effects/TempoModulator.h"
 
@@ -14,6 +15,85 @@
 
 namespace effects
 {
+namespace
+{
+// Kept as decimals, so that the bits do not depend on how a quotient of pi rounds.
+constexpr double twoOverPi = 0.6366197723675814;
+constexpr double oneOverPi = 0.3183098861837907;
+constexpr double threeHalvesPi = 4.71238898038469;
+constexpr double minutesPerSecond = 0.016666666666666666;
+
+// The note value with one cycle per beat, and the fastest one.
+constexpr int quarterNoteValue = 8;
+constexpr int highestNoteValue = 12;
+
+constexpr int dottedModifier = 1;
+constexpr int tripletModifier = 2;
+
+// Note value 8 gives one cycle per beat, 0 gives 1/256 and 12 gives 16.
+double cyclesPerBeatOf (int noteValue)
+{
+    return std::ldexp (1.0, noteValue - quarterNoteValue);
+}
+
+// A dotted note lasts longer, so its rate is lower. Any other modifier leaves the rate alone.
+double factorOf (int modifier)
+{
+    switch (modifier)
+    {
+        case dottedModifier:  return 0.6666666666666666;
+        case tripletModifier: return 1.5;
+        default:              return 1.0;
+    }
+}
+
+// Follows a change of note value or modifier: the rate is the product of both.
+void storeRate (TempoModulator::Clock& clock)
+{
+    clock.rate.store (clock.cyclesPerBeat * clock.factor);
+    clock.changed.store (true);
+}
+
+double fractionOf (double cycles)
+{
+    return cycles - std::floor (cycles);
+}
+
+// The phase in radians at a host position. At rate 4, position 1.3 is 5.2 cycles; with no
+// offset the phase lands on 0.2 of a turn, about 1.257 radians.
+double phaseAtPosition (double ppq, double offset, double rate)
+{
+    const double p = twoPi * (fractionOf (ppq * rate) - fractionOf (rate * offset));
+    // Two fractions differ by one turn at most, so a single wrap is enough.
+    return p < 0.0 ? p + twoPi : p;
+}
+
+// The shapes that follow from the angle w (0 .. 2 pi) alone.
+
+// Rises from -1 at 0 to 1 at pi and falls back.
+double triangle (double w)
+{
+    return w < pi ? w * twoOverPi - 1.0 : (threeHalvesPi - w) * twoOverPi;
+}
+
+// Bends the triangle into a parabola: -1 and 1 stay as they are, 0 becomes 0.5.
+double hyperTriangle (double w)
+{
+    const double u = 0.5 - 0.5 * triangle (w);
+    return 1.0 - 2.0 * u * u;
+}
+
+double square (double w)
+{
+    return w < pi ? 1.0 : -1.0;
+}
+
+double rampDown (double w)
+{
+    return (twoPi - w) * oneOverPi - 1.0;
+}
+} // namespace
+
 TempoModulator::TempoModulator (const SampleRateConstants& rc) : rateConstants (&rc)
 {
     offsetCoefficient = rc.smoothingCoefficient;
@@ -34,23 +114,21 @@
 void TempoModulator::updateRate()
 {
     // Cycles per beat times beats per minute over 60: the initial 4 and 120 give 8 Hz.
-    frequency = synced ? clock.rate.load() * clock.tempo * 0.016666666666666666 : freeFrequency;
-    const double sampleTime = rateConstants->sampleRate > 0.0 ? rateConstants->sampleTime : 1.0 / 44100.0;
+    frequency = synced ? clock.rate.load() * clock.tempo * minutesPerSecond : freeFrequency;
+    const double sampleTime = rateConstants->sampleRate > 0.0 ? rateConstants->sampleTime
+                                                              : 1.0 / SampleRateConstants::referenceRate;
     increment = frequency * sampleTime * twoPi;
     outputCoefficient = outputSmoothing * rateConstants->slowCoefficientScale;
 }
 
 void TempoModulator::setNoteValue (int k)
 {
-    if (k < 0) k = 0;
-    if (k > 12) k = 12;
+    k = std::clamp (k, 0, highestNoteValue);
     if (k != clock.noteValue)
     {
         clock.noteValue = k;
-        // k = 8 gives one cycle per beat, 0 gives 1/256 and 12 gives 16.
-        clock.cyclesPerBeat = std::ldexp (1.0, k - 8);
-        clock.rate.store (clock.cyclesPerBeat * clock.factor);
-        clock.changed.store (true);
+        clock.cyclesPerBeat = cyclesPerBeatOf (k);
+        storeRate (clock);
     }
     updateRate();
 }
@@ -60,9 +138,8 @@
     if (modifier != clock.modifier)
     {
         clock.modifier = modifier;
-        clock.factor = modifier == 2 ? 1.5 : (modifier == 1 ? 0.6666666666666666 : 1.0);
-        clock.rate.store (clock.cyclesPerBeat * clock.factor);
-        clock.changed.store (true);
+        clock.factor = factorOf (modifier);
+        storeRate (clock);
     }
     updateRate();
 }
@@ -94,17 +171,7 @@
     clock.changed.store (true);
 
     if (synced)
-    {
-        const double rate = clock.rate.load();
-        // At rate 4, position 1.3 is 5.2 cycles; with no sync offset the phase lands on 0.2 of a
-        // turn, about 1.257 radians.
-        const double c = ppq * rate;
-        const double a = rate * syncOffsetCycles;
-        double p = twoPi * ((c - std::floor (c)) - (a - std::floor (a)));
-        while (p < 0.0)
-            p += twoPi;
-        phase = p;
-    }
+        phase = phaseAtPosition (ppq, syncOffsetCycles, clock.rate.load());
 }
 
 void TempoModulator::randomStep()
@@ -123,16 +190,16 @@
     switch (waveform)
     {
         case Waveform::Triangle:
-            v = w < pi ? w * 0.6366197723675814 - 1.0 : (4.71238898038469 - w) * 0.6366197723675814;
+            v = triangle (w);
             break;
         case Waveform::Sine:
             v = sine (w - quarterPi);
             break;
         case Waveform::Square:
-            v = w < pi ? 1.0 : -1.0;
+            v = square (w);
             break;
         case Waveform::RampDown:
-            v = (twoPi - w) * 0.3183098861837907 - 1.0;
+            v = rampDown (w);
             break;
         case Waveform::SampleHold:
         {
@@ -145,13 +212,8 @@
             break;
         }
         case Waveform::HyperTriangle:
-        {
-            const double t = w < pi ? w * 0.6366197723675814 - 1.0 : (4.71238898038469 - w) * 0.6366197723675814;
-            const double u = 0.5 - 0.5 * t;
-            // Bends the triangle into a parabola: t = -1 and 1 stay as they are, 0 becomes 0.5.
-            v = 1.0 - 2.0 * u * u;
-            break;
-        }
+            v = hyperTriangle (w);
+            break;
         default:
             break;
     }
